These engine tests check that a person's retrieval leaves out what belongs to others, but several promises go unchecked. No test stores a message that nobody owns, erases a whole person, corrects a message's text, or looks at another person's memories after an erasure. The test on facts would also pass if Ann's home were never stored, and the graph test never searches after forgetting. We want these cases covered, including retrieval before and after a merge. A leak or an overreaching erasure here would harm people's data unnoticed.

The tests in this file look at the ownership boundary mostly from one direction. A person asks, other people's memories are more numerous or closer, and the results must belong to the person who asked. That leaves two questions open: whether a memory without an owner still gets through, and whether erasing one person's memories stops at that person. I want both answered here, because this is the place where ownership and erasure are tested together.

The fixture is the first obstacle. Its `ingest` takes `user` as a plain `std::string_view`, so a test has no way to send a message without a user, and the comment above the class says that every message comes from a named user. The engine's own `ingest` takes an optional user id, so the limit is in the helper alone. Changing the parameter to `std::optional<std::string_view>` keeps the existing calls valid, since string literals and temporary strings both convert to it. The comment has to change as well, because a message without a user is now possible and is owned by nobody.

I considered a second helper for shared messages instead of widening this one. It would repeat the call and the error reporting for the sake of one argument, and the test would read no better. `std::nullopt` in the user position says directly that nobody sent the message.

Three questions come up repeatedly in the new cases: whether an id is still stored, whether a person owns a fact with a given object, and whether a retrieval returns a given memory. `owner` cannot answer the first, because it records a failure when the record is missing, and a missing record is exactly what an erasure test hopes for. So I add `stored`, `states` and `finds`. `finds` asks for up to 10 results, more than the handful of memories a reader can see in the small cases, so that a detail of ranking does not decide them.

For shared memories I use the pressure that the vector test already applies. The shared message has the vector {0.2, 1, 0}, whose cosine with the query {1, 0, 0} is about 0.196. The 40 messages of user q have vectors from {1, 0, 0} to {1, 0.39, 0}, so the farthest of them still has a cosine of about 0.93. A search that ranked everybody's vectors first and filtered by person afterwards could lose the shared message. A search limited to what the reader may see must return it.

The same case also asks by words, with "office kitchen", which matches the shared message, the reader's own message and all of q's. Both ann and bob must find the shared message and their own, and must not find q's last one. In the present fixture this input cannot even be written, because `std::nullopt` does not convert to `std::string_view`.

Next is the test on facts. Its loop goes through the Semantic memories, and the check on Ann's salience sits inside the branch for the object "Berlin". Suppose extraction stopped reading "I live in Berlin." while Li's facts were still stored. The loop would then visit only Li's facts, take the else branch each time and pass, although Ann's fact does not exist. With `ASSERT_TRUE(states(ann, "Berlin"))` ahead of the loop, the same input fails at once, and the checks in the loop stay as they are.

Erasing a single message deserves a neighbour who said the same thing. When ann and bob both send "I live in Oslo.", the engine should keep two memories, and sending it again as ann should return ann's first id. After ann's message is forgotten, her fact must be gone, while bob's message and bob's fact remain. Identical text is the sharpest case, because a deletion keyed on content rather than on the memory would take both. In the existing forget test I also ask directly whether the message is gone, since that test counts facts and links but never looks the message up.

Erasing a whole person is the larger gap. The engine declares `forget_person` as removing the person's channel identities, their row and every memory they own, and as returning the number of memories erased. I compare that number with what the store lists for ann just before the call. The list holds at least three memories: two messages and the fact read from the first. Afterwards the list must be empty, the person must be gone, and the channel account must resolve to nobody.

In that case I run the retrieval for "harbour" before the erasure as well as after it. Without the first call, a stale cached answer could not show up, because nothing would have been cached. The first call returns ann's message. The second must not return it, but must still return the shared message with the same word. Bob's message and fact have to survive too. A second `forget_person` for ann must report NotFound, and a later message from the same account must create a person with a different id.

Correcting a text is also an erasure, since the old statement has to go. `update_memory` is documented to erase the facts read out of the old text and to store those of the new one. If ann's message changes from "I live in Oslo." to "I live in Bergen.", ann must own a fact about Bergen and none about Oslo, and the message must still be hers. Bob, who also said Oslo, keeps his fact. That last check separates re-reading one message from rewriting a fact wherever it appears.

The graph test has a comment saying that the saved files are not written again afterwards, yet it ends right after checking that they are gone. Nothing happens after that point which could write them. I keep the immediate checks, then search with the forgotten memory's own vector {9, 9, 9} and wait for any build. Both files must still be absent, and the search must not return the memory. One removal among 1101 vectors is far below the index's deleted ratio of 0.1, so I expect no rebuild from scratch here.

The merge test checks the owner of the moved memory but not whether the merged person can find it. Before the merge, a search for "Fjord" on behalf of `keep` must miss the message, because it belongs to `other`. After the merge the same search must find it, which also catches an answer cached from before. I add that `other` owns nothing any more, so that a memory left behind under the deleted person would be noticed.

I avoid expectations that depend on details I have not confirmed. I do not fix how many facts a sentence yields, nor the scores of the results, and I do not assert the exact object read from "I moved to Paris." The towns in the new cases rely on the same sentence form that the Berlin case already uses. What remains is what the engine promises to its callers, so a change to ranking or extraction should not break these cases for unrelated reasons.

@@ -1,6 +1,7 @@
 // Ownership as a boundary, and erasure, at the engine: the sources a
 // person's retrieval reads keep to what they may see even when other people's
-// memories are far more numerous, newer or closer.
+// memories are far more numerous, newer or closer. What nobody owns reaches
+// everyone, and erasing one person's memories leaves other people's alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +16,13 @@
 namespace nerivo {
 namespace {
 
-// Each test opens a fresh engine on a temporary database. Every message arrives on "chat" from a
-// named user, so each message is owned by that user's person.
+// Each test opens a fresh engine on a temporary database. Every message arrives on "chat". One from
+// a named user is owned by that user's person; one without a user is owned by nobody, so shared.
 class PeopleApartTest : public testing::Test {
  protected:
   void SetUp() override { engine_ = test::value_or_fail(MemoryEngine::open(path_)); }
 
-  Uuid ingest(std::string_view text, std::string_view user,
+  Uuid ingest(std::string_view text, std::optional<std::string_view> user,
               std::optional<Embedding> embedding = std::nullopt) {
     auto r = engine_->ingest(text, "chat", user, std::nullopt, std::move(embedding));
     EXPECT_TRUE(r) << r.error().message();
@@ -40,6 +41,28 @@
     SharedRecord r = test::value_or_fail(engine_->get_memory(id));
     EXPECT_TRUE(r);
     return r ? r->source.identity_id : std::nullopt;
+  }
+
+  bool stored(const Uuid& id) { return test::value_or_fail(engine_->get_memory(id)) != nullptr; }
+
+  // Whether the person owns a fact with this object, such as the town of "I live in Oslo."
+  bool states(const Uuid& person_id, std::string_view object) {
+    for (const SharedRecord& r : test::value_or_fail(engine_->store().list_by_identity(person_id))) {
+      const auto* fact = std::get_if<content::Fact>(&r->content);
+      if (fact && fact->object == object) return true;
+    }
+    return false;
+  }
+
+  // Whether a retrieval for `reader` (nullopt: for nobody in particular) returns the memory `id`.
+  bool finds(const std::optional<Uuid>& reader, std::string_view query, const Uuid& id,
+             std::optional<Embedding> embedding = std::nullopt) {
+    auto results =
+        test::value_or_fail(engine_->retrieve(query, 10, std::nullopt, reader, std::move(embedding)));
+    for (const RetrievedMemory& m : results) {
+      if (m.id == id) return true;
+    }
+    return false;
   }
 
   test::TempDir dir_;
@@ -91,6 +114,25 @@
   for (const RetrievedMemory& m : results) EXPECT_EQ(owner(m.id), person("p"));
 }
 
+TEST_F(PeopleApartTest, WhatNobodyOwnsReachesEachPerson) {
+  const Uuid shared =
+      ingest("the office kitchen closes at noon", std::nullopt, Embedding{0.2f, 1.0f, 0.0f});
+  ASSERT_FALSE(owner(shared));
+  // q's messages match the words too, and all their vectors are closer to the query {1,0,0}.
+  Uuid theirs;
+  for (int i = 0; i < 40; ++i)
+    theirs = ingest("office kitchen rota " + std::to_string(i), "q",
+                    Embedding{1.0f, 0.01f * static_cast<float>(i), 0.0f});
+  for (std::string_view user : {"ann", "bob"}) {
+    const Uuid mine = ingest("the office kitchen needs milk", user);
+    const Uuid reader = person(user);
+    EXPECT_TRUE(finds(reader, "office kitchen", shared)) << user;
+    EXPECT_TRUE(finds(reader, "office kitchen", mine)) << user;
+    EXPECT_FALSE(finds(reader, "office kitchen", theirs)) << user;
+    EXPECT_TRUE(finds(reader, "zzz", shared, Embedding{1, 0, 0})) << user;
+  }
+}
+
 TEST_F(PeopleApartTest, FactsBelongToTheSenderAndSupersedeOnlyTheirOwn) {
   ingest("I live in Berlin.", "ann");
   // Li states a home in Chinese and then moves. Both facts are Li's, and the move supersedes only
@@ -98,6 +140,8 @@
   ingest("我住在深圳。", "li");
   ingest("I moved to Paris.", "li");
   const Uuid ann = person("ann");
+  // Without Ann's fact the loop below would check nothing of hers.
+  ASSERT_TRUE(states(ann, "Berlin"));
   for (const SharedRecord& r :
        test::value_or_fail(engine_->store().list_by_tier(MemoryTier::Semantic, 100))) {
     const auto* fact = std::get_if<content::Fact>(&r->content);
@@ -112,16 +156,64 @@
   }
 }
 
+TEST_F(PeopleApartTest, ForgetLeavesTheSameWordsOfAnotherPerson) {
+  const Uuid anns = ingest("I live in Oslo.", "ann");
+  const Uuid bobs = ingest("I live in Oslo.", "bob");
+  // The same text is stored once per person.
+  EXPECT_NE(anns, bobs);
+  EXPECT_EQ(ingest("I live in Oslo.", "ann"), anns);
+  ASSERT_TRUE(test::value_or_fail(engine_->forget(anns)));
+  EXPECT_FALSE(states(person("ann"), "Oslo"));
+  EXPECT_TRUE(stored(bobs));
+  EXPECT_TRUE(states(person("bob"), "Oslo"));
+}
+
 TEST_F(PeopleApartTest, ForgetTakesWhatWasReadOutOfTheMessage) {
   const Uuid message = ingest("I live in Oslo. Bob is Tom's brother.", "ann");
   const uint64_t semantic = test::value_or_fail(engine_->store().count_by_tier(MemoryTier::Semantic));
   ASSERT_GE(semantic, 2u);
   // Forgetting the message also removes every fact read out of it and every link.
   EXPECT_TRUE(test::value_or_fail(engine_->forget(message)));
+  EXPECT_FALSE(stored(message));
   EXPECT_EQ(test::value_or_fail(engine_->store().count_by_tier(MemoryTier::Semantic)), 0u);
   EXPECT_EQ(test::value_or_fail(engine_->store().table_counts()).links, 0u);
   // A second forget of the same id reports that nothing was removed.
   EXPECT_FALSE(test::value_or_fail(engine_->forget(message)));
+}
+
+TEST_F(PeopleApartTest, ForgetPersonTakesAllOfOnePersonAndNothingElse) {
+  ingest("I live in Oslo.", "ann");
+  const Uuid meeting = ingest("see you at the harbour", "ann");
+  const Uuid bobs = ingest("I live in Bergen.", "bob");
+  const Uuid shared = ingest("the harbour opens at nine", std::nullopt);
+  const Uuid ann = person("ann"), bob = person("bob");
+  // Asked before the erasure too, so that an answer kept from then would show.
+  EXPECT_TRUE(finds(std::nullopt, "harbour", meeting));
+  const uint64_t owned = test::value_or_fail(engine_->store().list_by_identity(ann)).size();
+  ASSERT_GE(owned, 3u);  // two messages and the fact in the first
+  EXPECT_EQ(test::value_or_fail(engine_->forget_person(ann)), owned);
+  EXPECT_TRUE(test::value_or_fail(engine_->store().list_by_identity(ann)).empty());
+  EXPECT_FALSE(test::value_or_fail(engine_->store().get_person(ann)));
+  EXPECT_FALSE(test::value_or_fail(engine_->store().find_person_by_channel("chat", "ann")));
+  EXPECT_FALSE(finds(std::nullopt, "harbour", meeting));
+  // Bob's memories and the shared one are untouched.
+  EXPECT_EQ(owner(bobs), bob);
+  EXPECT_TRUE(states(bob, "Bergen"));
+  EXPECT_TRUE(finds(std::nullopt, "harbour", shared));
+  // The person is gone for good: the same account starts again as someone new.
+  EXPECT_EQ(engine_->forget_person(ann).error().kind(), CoreError::Kind::NotFound);
+  ingest("hello again", "ann");
+  EXPECT_NE(person("ann"), ann);
+}
+
+TEST_F(PeopleApartTest, UpdateReplacesOnlyWhatTheOldTextStated) {
+  const Uuid message = ingest("I live in Oslo.", "ann");
+  ingest("I live in Oslo.", "bob");
+  ASSERT_TRUE(engine_->update_memory(message, "I live in Bergen.", std::nullopt));
+  EXPECT_EQ(owner(message), person("ann"));
+  EXPECT_FALSE(states(person("ann"), "Oslo"));
+  EXPECT_TRUE(states(person("ann"), "Bergen"));
+  EXPECT_TRUE(states(person("bob"), "Oslo"));
 }
 
 TEST_F(PeopleApartTest, EraseDropsTheSavedGraphAndKeepsItUnsaved) {
@@ -140,16 +232,24 @@
   ASSERT_TRUE(test::value_or_fail(engine_->forget(last)));
   EXPECT_FALSE(std::filesystem::exists(path_ + ".graph"));
   EXPECT_FALSE(std::filesystem::exists(path_ + ".graph.ids"));
+  // A search by the forgotten vector neither finds it nor brings the files back.
+  EXPECT_FALSE(finds(std::nullopt, "x", last, Embedding{9, 9, 9}));
+  engine_->index().wait_for_build();
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".graph"));
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".graph.ids"));
 }
 
 TEST_F(PeopleApartTest, MergeMovesAccountsAndMemories) {
   const Uuid m = ingest("I work at Fjord AS.", "ann-slack");
   ingest("hello", "ann-tg");
   const Uuid keep = person("ann-tg"), other = person("ann-slack");
+  EXPECT_FALSE(finds(keep, "Fjord", m));
   // Merging moves ann-slack's account and memories to ann-tg's person and deletes the other
   // person.
   ASSERT_TRUE(engine_->merge_people(keep, other));
   EXPECT_EQ(owner(m), keep);
+  EXPECT_TRUE(finds(keep, "Fjord", m));
+  EXPECT_TRUE(test::value_or_fail(engine_->store().list_by_identity(other)).empty());
   EXPECT_EQ(person("ann-slack"), keep);
   EXPECT_FALSE(test::value_or_fail(engine_->store().get_person(other)));
   // Merging again fails with NotFound because the other person is gone. Merging a person with
